The level-builder tests check the host's announcements and the client's build separately, so a mismatch between the two can pass. The host test compares block codes but drops the announced positions. The client test uses hand-written codes. Please also pin down that:

- a single device announces nothing
- the host gives each tested kind of block content its documented code
- enemy and block announcements name distinct positions
- a client block hides what the host's code stands for
- a client handles each enemy announcement once, and none after its enemy stream is disposed
- a distant segment stays unlinked

Existing checks must stay.

The level builder has two halves that must agree. A host turns the drawn level into objects and announces them, and a client builds the same level from those announcements. A disagreement between the halves would show up as two players seeing different levels, so I want the tests to hold the halves against each other as well as against constants.

The host test shows the gap most clearly. For messages 6 to 15 it takes the payload, keeps the text after the first colon and compares the resulting codes with a fixed list. The text before the colon, which is the position, is thrown away. Suppose a faulty builder announced all ten blocks at one position. The codes would still read 1, 7 and eight times 0, and the block comparison would pass.

I considered checking the positions against the blocks in the scene. That needs a parser for the position text and a decision on whether the text names the corner or the centre of a cell. The lines I work on settle neither, and a test that guesses at a format is worse than a narrower one. Distinctness needs no guess: five enemies and ten blocks occupy fifteen different cells, so messages 1 to 15 must carry fifteen different position texts. With the faulty builder above, the set would hold at most six entries and the check would fail.

To get both halves of a payload I split it at its first colon in one fixture helper. For "0,0:100" the helper gives "0,0" and "100", and the second part is exactly what the test computes today. An enemy payload also starts with the position and a colon, since the host test searches it for a colon, the number, another colon and the name. The same helper therefore serves both kinds of message, although for an enemy I use only the first part.

The codes deserve a direct test as well. The header documents 1 for a template tagged "Finish", the kind plus 2 for one tagged "Boost", and 0 for anything else or for no template. One level with one power-up exercises only part of that. I call the announcing functions directly on a host with no content, the portal, Fire, BombPass and an enemy template, and then with the end-of-map flag off and on. The expected codes are 0, 1, 3, 7, 0, 0 and 100. The 3 and the 7 are numbers that the client and host tests already use for Fire and BombPass.

Fixed numbers on one side do not prove that the client reads them the same way, so the next test joins the sides. It asks blockCode for the code of the portal, Fire, Bomb, BombPass and an empty block, feeds those codes to a client and compares the name of what each block hides with the name of the template. Fire sits second in the list, so it is announced at (-6, 4) with code 3, and the client must show a block at (-5.5, 4.5) that hides the Fire template. If the host's numbering moved and the client's did not, this test would fail even if someone had updated the constants in the host test.

I do not write a number for Bomb anywhere. Its code follows from its kind, and the joined test checks the property that matters, which is that both sides mean the same template. All five blocks lie in the row at y = 4, two cells apart, starting at -8. The end entry follows them, as it does in a real announcement, and I also count the blocks, because a map keyed by position would merge two blocks on one cell.

The existing client test already builds such a map from position to hidden name. I move that loop into the fixture so that both client tests use the same reading of the scene. The expected value in the existing test stays as it is: Fire at (-7.5, 4.5) and the portal at (-5.5, 4.5).

The single device needs a negative test. The header says that nothing leaves it, but a builder that sent messages regardless of the mode could go unnoticed if only a host's messages are recorded. I subscribe to the server's send stream, load the level without setting a mode and expect zero messages. An empty recording alone would also result from a level that never got built, so the test first requires ten blocks and five enemies. It then calls the announcing functions directly, which must stay silent too.

For enemies on a client, the stream carries the whole live list each time an entry is added. The builder therefore has to remember how many entries it has handled, or the second announcement would create the first enemy again. I announce number 0, run a frame, announce number 1 and run another frame. The ids must be 0 and 1. A builder that started from the beginning each time would give 0, 0 and 1.

The same test then disposes the enemy stream and announces number 2. DisposeEnemyStream is documented as the call made when the heroes pass the portal, and its effect is that later announcements are not handled. After two more frames the ids must still be 0 and 1. I run two frames so that a delivery that is merely late would also be caught.

Comparing ids is something the test of the first GAMEPLAY already does with its own vector and sort. I put that into the fixture and let that test use it. Its check of walls and ground for every enemy stays in the loop, and the expected ids stay 0 to 4. The sorting keeps the comparison independent of the order in which the tag search returns objects.

The segment test has a smaller gap of the same kind. It looks at the head's list of parts and at the back link of the first part only. The walker with id 3, announced four units away, could have been given a head without appearing in that list, and the second part could have none. I collect the ids of all enemies that have a head and expect 1 and 2. I also require four enemies in total, so that the distant walker counts as created and unlinked, and is not simply missing. The second part's back link is compared with the head itself.

None of this asks anything new of the builder. The expectations come from its documented contract and from values the tests already rely on. The one point that rests on an inference is that the mode is probably that of a single device when a test sets none. Tests that load the level without setting a mode already treat it that way.

@@ -113,6 +113,33 @@
     return out;
   }
   std::vector<engine::GameObject*> enemies() { return withTag("Enemy"); }
+  /// The ids of all enemies, sorted because the order of a tag search does not matter here.
+  std::vector<std::int32_t> enemyIds() {
+    std::vector<std::int32_t> ids;
+    for (auto* e : enemies()) ids.push_back(e->getComponent<Walker>()->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  using Position = std::pair<float, float>;
+  /// What each block hides ("" for nothing) by the position of the block. Two blocks on one
+  /// position merge here, so a test that must exclude that counts the blocks too.
+  std::map<Position, std::string> contentsByPosition() {
+    std::map<Position, std::string> out;
+    for (auto* b : withTag("Destructible Block")) {
+      auto* content = b->getComponent<DestructibleBolck>()->boost.get();
+      out[{b->transform().position().x, b->transform().position().y}] = content ? content->name : "";
+    }
+    return out;
+  }
+
+  /// Splits an announcement at its first colon, which ends the position: "0,0:100" gives "0,0"
+  /// and "100".
+  static std::pair<std::string, std::string> splitAtColon(const DetonautDTO& message) {
+    const std::string payload(message.payload());
+    const std::size_t colon = payload.find(':');
+    return {payload.substr(0, colon), payload.substr(colon + 1)};
+  }
 };
 
 TEST_F(ActiveTileMapTest, BuildsBlocksWithTheirContentsTheHeroAndTheGrid) {
@@ -158,17 +185,13 @@
   frame();
   auto created = enemies();
   ASSERT_EQ(created.size(), 5u);
-  std::vector<std::int32_t> ids;
   for (auto* e : created) {
     auto* w = e->getComponent<Walker>();
-    ids.push_back(w->id);
     EXPECT_EQ(w->walls.get(), walls);
     EXPECT_NE(w->ground.get(), nullptr);
   }
-  // The ids are sorted because the order of a tag search does not matter here, only that 0 to 4
-  // each occur once.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  // The numbers 0 to 4 each occur once.
+  EXPECT_EQ(enemyIds(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
   // A later GAMEPLAY (after a pause) creates nothing more.
   GameStateStream::setState(GameState::PAUSE);
   // If the builder acted on each GAMEPLAY, this one would bring the count to 10.
@@ -205,6 +228,39 @@
     firstTwo.insert({c.x, c.y});
   }
   EXPECT_EQ(extraCells, firstTwo);
+}
+
+TEST_F(ActiveTileMapTest, ASingleDeviceBuildsTheLevelWithoutAnnouncingIt) {
+  int sent = 0;
+  auto sub = ServerStateStream::onSend().subscribe([&](const DetonautDTO&) { ++sent; });
+  loadFixture("level.tmj", {});
+  frame();
+  // The level is complete, so the silence does not come from a build that never ran.
+  EXPECT_EQ(withTag("Destructible Block").size(), 10u);
+  EXPECT_EQ(enemies().size(), 5u);
+  // Called directly, the announcements stay silent as well.
+  ActiveTileMap::SendEnemyPosition(engine::Vec2{}, 0, "Walker");
+  ActiveTileMap::SendBlockPosition(engine::Vec2{}, true);
+  EXPECT_EQ(sent, 0);
+}
+
+TEST_F(ActiveTileMapTest, AHostAnnouncesEachKindOfContentUnderItsCode) {
+  GameModeStream::GameMode = GameModeState::SERVER_MULTIPLAYER;
+  std::vector<std::string> codes;
+  auto sub = ServerStateStream::onSend().subscribe(
+      [&](const DetonautDTO& m) { codes.push_back(splitAtColon(m).second); });
+  // The last template is neither a portal nor a power-up, so it travels like an empty block.
+  const std::vector<const engine::GameObject*> contents = {
+      nullptr,
+      engine::Resources::load(std::string(kPortalTemplate)),
+      engine::Resources::load(boostTemplatePath(TypBoosta::Fire)),
+      engine::Resources::load(boostTemplatePath(TypBoosta::BombPass)),
+      engine::Resources::load("Enemy/Walker")};
+  for (const auto* content : contents) ActiveTileMap::SendBlockPosition(engine::Vec2{}, content);
+  // The other overload knows only the plain block and the end of the map.
+  ActiveTileMap::SendBlockPosition(engine::Vec2{}, false);
+  ActiveTileMap::SendBlockPosition(engine::Vec2{}, true);
+  EXPECT_EQ(codes, (std::vector<std::string>{"0", "1", "3", "7", "0", "0", "100"}));
 }
 
 TEST_F(ActiveTileMapTest, AHostAnnouncesSkinEnemiesBlocksAndTheEndOfTheMapInOrder) {
@@ -233,11 +289,14 @@
   std::vector<std::string> codes;
   for (std::size_t i = 6; i < 16; ++i) {
     EXPECT_EQ(sent[i].data.front(), static_cast<std::uint8_t>(GameInfo::MAP));
-    const std::string payload(sent[i].payload());
-    // A block payload is the position, a colon and a code, so the code is what follows the first
-    // colon: "0,0:100" would give "100".
-    codes.push_back(payload.substr(payload.find(':') + 1));
-  }
+    // A block payload is the position, a colon and a code.
+    codes.push_back(splitAtColon(sent[i]).second);
+  }
+  // The five enemies and the ten blocks stand on fifteen different cells, so no position may be
+  // announced twice. An enemy payload starts with its position too.
+  std::set<std::string> positions;
+  for (std::size_t i = 1; i < 16; ++i) positions.insert(splitAtColon(sent[i]).first);
+  EXPECT_EQ(positions.size(), 15u);
   // The rows first (portal, then the power-up), then the plain blocks.
   EXPECT_EQ(codes, (std::vector<std::string>{"1", "7", "0", "0", "0", "0", "0", "0", "0", "0"}));
   // Code 100 closes the map. A client stops building at this entry, so it has to be the last one
@@ -314,11 +373,7 @@
   loadFixture("level.tmj", {});
   frames(2);
 
-  std::map<std::pair<float, float>, std::string> blocks;
-  for (auto* b : withTag("Destructible Block")) {
-    auto* content = b->getComponent<DestructibleBolck>()->boost.get();
-    blocks[{b->transform().position().x, b->transform().position().y}] = content ? content->name : "";
-  }
+  const auto blocks = contentsByPosition();
   // The first entry for a cell wins: the block at -5.5, 4.5 still hides the portal although a
   // plain block was announced there afterwards.
   EXPECT_EQ(blocks, (std::map<std::pair<float, float>, std::string>{{{-7.5f, 4.5f}, "Fire Boost"},
@@ -346,6 +401,46 @@
   EXPECT_EQ(withTag("Player").size(), 1u);
 }
 
+TEST_F(ActiveTileMapTest, AClientHidesInEachBlockWhatTheHostsCodeStandsFor) {
+  GameModeStream::GameMode = GameModeState::CLIENT_MULTIPLAYER;
+  const std::vector<const engine::GameObject*> contents = {
+      engine::Resources::load(std::string(kPortalTemplate)),
+      engine::Resources::load(boostTemplatePath(TypBoosta::Fire)),
+      engine::Resources::load(boostTemplatePath(TypBoosta::Bomb)),
+      engine::Resources::load(boostTemplatePath(TypBoosta::BombPass)),
+      nullptr};
+  // The codes come from the host's side of the builder, so both sides must mean the same template
+  // by a number, whatever the number is.
+  std::map<Position, std::string> expected;
+  float x = -8.0f;
+  for (const auto* content : contents) {
+    ClientStateStream::addPointToMap({{x, 4.0f}, ActiveTileMap::blockCode(content)});
+    expected[{x + 0.5f, 4.5f}] = content ? content->name : "";
+    x += 2.0f;
+  }
+  ClientStateStream::addPointToMap({{0.0f, 0.0f}, 100});  // end of map
+  loadFixture("level.tmj", {});
+  frames(2);
+  EXPECT_EQ(contentsByPosition(), expected);
+  EXPECT_EQ(withTag("Destructible Block").size(), contents.size());
+}
+
+TEST_F(ActiveTileMapTest, AClientHandlesEachEnemyOnceAndNoneAfterTheStreamIsDisposed) {
+  GameModeStream::GameMode = GameModeState::CLIENT_MULTIPLAYER;
+  loadFixture("level.tmj", {});
+  ClientStateStream::addEnemy({{-8.0f, 2.0f}, 0, "Walker"});
+  frame();
+  // The whole list is published again with the second entry; the first must not come back.
+  ClientStateStream::addEnemy({{-6.0f, 2.0f}, 1, "Walker"});
+  frame();
+  EXPECT_EQ(enemyIds(), (std::vector<std::int32_t>{0, 1}));
+  // This is what happens when the heroes pass the portal.
+  builder->DisposeEnemyStream();
+  ClientStateStream::addEnemy({{-4.0f, 2.0f}, 2, "Walker"});
+  frames(2);
+  EXPECT_EQ(enemyIds(), (std::vector<std::int32_t>{0, 1}));
+}
+
 TEST_F(ActiveTileMapTest, AClientLinksAnnouncedSegmentsToTheHeadStandingThere) {
   GameModeStream::GameMode = GameModeState::CLIENT_MULTIPLAYER;
   loadFixture("level.tmj", {});
@@ -371,6 +466,15 @@
   EXPECT_EQ(parts[1]->getComponent<Walker>()->id, 2);
   // The link runs both ways: the head lists its parts, and each part needs its head.
   EXPECT_EQ(parts[0]->getComponent<Walker>()->head.get(), head);
+  EXPECT_EQ(parts[1]->getComponent<Walker>()->head.get(), head);
+  // The distant walker exists like the others, but neither it nor the head itself has a head.
+  EXPECT_EQ(enemies().size(), 4u);
+  std::set<std::int32_t> linked;
+  for (auto* e : enemies()) {
+    auto* w = e->getComponent<Walker>();
+    if (w->head.get()) linked.insert(w->id);
+  }
+  EXPECT_EQ(linked, (std::set<std::int32_t>{1, 2}));
 }
 
 }  // namespace
